The progress bar's percentage is only tested on one light pair of colours, a white filled part beside a grey-blue unfilled part. Black text reads well on both of them, so text that is always black would pass. Nothing checks a dark bar, where the percentage has to turn light to stay readable. Please cover dark bars as well, with the lighter of the two dark colours on the filled part and also on the unfilled part, at the same 4.5 : 1 limit. A failure should say which colours were being painted. The existing light case must stay.

The present test paints one half-filled bar, with 0xFF90A0B0 as the unfilled colour and 0xFFFFFFFF as the filled colour, and expects at least 4.5 : 1 against each. The look and feel promises more than that: `AppLookAndFeel` documents that the text is black or white, whichever reads better on both parts. With a single light pair, only the black outcome of that choice is ever exercised.

The numbers show the gap. Black against 0xFF90A0B0 has a contrast of about 7.8, and black against white has 21, so black text passes both expectations. White text would reach only about 2.7 on the grey-blue part and nothing on the white part. A `drawProgressBar` that ignored the bar's colours and always painted black would therefore satisfy the test completely, although it would be unreadable on a dark bar.

A dark pair closes this. I take 0xFF182028 and 0xFF304050. White reaches about 16.5 against the first and about 10.6 against the second, while black reaches about 1.3 and 2.0. Always-black text passes the present test but would fail on this pair, and text chosen by the documented rule is white and should pass. The margins matter because the strokes are antialiased: a thin stroke may never reach pure white, so I prefer colours that leave room above 4.5 to a pair that only just permits it.

I also want both orders of the dark pair, one with the lighter colour filled and one with it unfilled. A choice that looked at only one part of the bar would still find white here, so the swap does not catch every wrong rule. It does show that the white text is painted over each dark colour on either side of the middle, and it costs one extra call.

Copying the whole test body for each pair would repeat the setup, the painting and the two measured areas. The body already depends only on `unfilled` and `filled`, so it can become a helper in the anonymous namespace that takes those two colours, `expectTextReadsOn`. The light test keeps its name and its values and calls this helper. `ScopedJuceInitialiser_GUI` stays in each test rather than moving into the helper, so JUCE is initialised once for both dark paintings. The bar size, the progress of 0.5 and the limit of 4.5 stay as they are.

The measurement has a weakness that matters more once several pairs go through it. `textContrastIn` returns the strongest contrast of any pixel in its area, whether or not that pixel belongs to the text. If a few pixels of the other part fell inside the area and the two bar colours differed by 4.5 or more, the check would pass without any readable text. The helper therefore expects the contrast between `unfilled` and `filled` to be below 4.5. The light pair gives about 2.7 and the dark pair about 1.5, so both satisfy it, and an unsuitable pair added later fails visibly.

The dark test also expects black to be below 4.5 against each of its colours. This keeps the reason for the pair in the test itself: if somebody later brightens one of the colours until black reads on it, the case no longer forces light text, and that expectation says so. With a shared helper, a failing line number alone no longer tells which pair was painted, so a `SCOPED_TRACE` names both colours through `toDisplayString`.

Only the tests need to change, because the documented rule already asks for white on these colours. The comment at the top should mention light and dark bars, since it describes what is covered. `AppLookAndFeel` and the bar are still created in the same order inside the helper, and the look is still detached at the end, so the bar never outlives the look it uses. Initialising JUCE a second time in the same process is probably routine for this test program, but it is worth confirming when the whole program runs at once.

@@ -1,5 +1,6 @@
 // The percentage on the progress window's bar is readable on both of the
-// bar's colours: at least 4.5 : 1 against each, as painted.
+// bar's colours, on a light bar and on a dark one: at least 4.5 : 1 against
+// each, as painted.
 #include "app/AppLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,24 @@
             strongest = std::max(strongest, contrast(image.getPixelAt(x, y), barColour));
     return strongest;
 }
-} // namespace
 
-TEST(ProgressBarText, ReadsOnBothColoursOfTheBar)
+// Paints a half-filled bar in the two colours and expects its percentage to
+// reach 4.5 : 1 against each of them. The caller has JUCE initialised.
+void expectTextReadsOn(juce::Colour unfilled, juce::Colour filled)
 {
-    const juce::ScopedJuceInitialiser_GUI gui;
+    SCOPED_TRACE(("unfilled " + unfilled.toDisplayString(false) + ", filled " + filled.toDisplayString(false))
+                     .toStdString());
     AppLookAndFeel lookAndFeel;
-    const juce::Colour unfilled(0xFF90A0B0);
-    const juce::Colour filled(0xFFFFFFFF);
     double progress = 0.5;
     juce::ProgressBar bar(progress);
     bar.setLookAndFeel(&lookAndFeel);
     bar.setColour(juce::ProgressBar::backgroundColourId, unfilled);
     bar.setColour(juce::ProgressBar::foregroundColourId, filled);
     bar.setSize(400, 24);
+
+    // The bar's own colours are too close to each other for a pixel of one
+    // part to pass for readable text on the other.
+    EXPECT_LT(contrast(unfilled, filled), 4.5);
 
     // The text of 50 %, centred, has strokes on the filled half and on the
     // unfilled half.
@@ -66,3 +71,23 @@
     EXPECT_GE(textContrastIn(image, textArea.withLeft(202), unfilled), 4.5);
     bar.setLookAndFeel(nullptr);
 }
+} // namespace
+
+TEST(ProgressBarText, ReadsOnBothColoursOfTheBar)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    expectTextReadsOn(juce::Colour(0xFF90A0B0), juce::Colour(0xFFFFFFFF));
+}
+
+// Black text cannot be read on either of these colours, so the text has to
+// turn light.
+TEST(ProgressBarText, ReadsOnADarkBarWhicheverColourIsFilled)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Colour dark(0xFF182028);
+    const juce::Colour lessDark(0xFF304050);
+    EXPECT_LT(contrast(juce::Colours::black, dark), 4.5);
+    EXPECT_LT(contrast(juce::Colours::black, lessDark), 4.5);
+    expectTextReadsOn(dark, lessDark);
+    expectTextReadsOn(lessDark, dark);
+}
